The random game benchmark plays at one fixed error rate of two percent and reports a single time per game. That time mixes the deal, long won games and short lost ones, so it does not show what a move costs. We want the game measured for a faultless player, for today's rate and for a clearly careless one, with the rate shown in the result's name. Each result should also give the ignored moves per game, the cost of preparing a game, and the time per move without that preparation. The existing move and win figures stay.

BM_Zufallsspiel plays whole games, and its player errs when `prozent(zufall) < 2`. `prozent` draws from 0 to 99, so this is an error rate of two percent, written as a literal inside the loop. The only counters are Zuege and Siege, both averaged over the iterations. Anyone who wants to know how the rules behave under a better or worse player has to change the source and rebuild.

The rate matters because it decides how long a game lasts. The board has 40 mines, and a win needs all of them flagged, so the player must pass every mine without erring. At two percent that happens with probability 0.98 to the power of 40, which is about 0.45. The reported time per iteration is therefore an average over two quite different populations: games that run through nearly the whole board, and games that stop early on an opened mine.

The second weakness is that each iteration also contains `spiel.NeuesSpiel(geben)` and the shuffle of `reihenfolge`. This preparation is a fixed cost per game, while the number of moves varies with luck and with the error rate. If I only made the rate selectable, the times would not be comparable across rates, because in short games the preparation takes a larger share. So the rate and a time per move belong together.

I take the rate from `state.range(0)` and register 0, 2 and 10 with the argument name Irrtum. The value 2 keeps today's workload: the generators keep their seeds, and each game still shuffles first and then draws one percentage per visited cell. A separate benchmark function per rate would copy the whole player loop for the sake of one number. A denser range of rates would lengthen the run without saying much more than these three do.

The three rates give clearly different games. At 0 the comparison `prozent(zufall) < 0` is never true, so every mine is flagged, every other visited cell is pressed, and the game ends when the last mine gets its flag. In a random order of 256 cells, the last of 40 mines comes at position 251 on average. At 10 the chance of a win is 0.9 to the power of 40, about 0.015, and a typical game is over after roughly sixty cells. The present lines can show neither of these cases.

For the time per move I follow the way BM_GroessteKaskade already works: time the whole loop, then measure the unwanted part alone after the run and take it out. The alternative is `PauseTiming` and `ResumeTiming` around the deal. Those calls have a cost of their own on every iteration, and a game of a few dozen moves is probably short enough for that to distort the figure. They would also change what the main time per iteration means, whereas my way leaves it as a whole game including the deal.

The measured preparation must be the same work that the loop does, otherwise the subtraction is wrong. I therefore put the deal and the shuffle into one lambda, `vorbereiten`, and call it both in the game loop and in the measurement afterwards. That measurement runs at least 1000 times, the same lower bound the cascade benchmark uses for its copies, so a run with few iterations still gets a steady mean. It advances both generators, but by then all games are played and no counter depends on them any more.

An example with made-up figures shows the arithmetic. Suppose 100 games take 3,000,000 ns in total, contain 20,000 moves, and the preparation measures 10,000 ns. Today the report says 30,000 ns per game and 200 moves, and the reader might divide the two and get 150 ns per move. With the new counters Geben_ns is 10,000, the games without their preparation take 2,000,000 ns, and Zug_ns is 100. What remains in Zug_ns besides the rules is the player's own work, mainly the random draw and the look at the cell, and the comment says so.

Ignored moves are worth a counter too. The comment above the benchmark already says that they are part of the game, but the number is not reported, and a move that returns at once is probably much cheaper than one that opens a cascade. `TZugErgebnis` carries `Ausgang`, and the loop currently throws it away by reading only `Gewonnen`. A small struct, `TVerlauf`, takes the result of each move, counts it, notes `Zug::Ignoriert` and hands back whether the move won. That also gives the counting of moves a single home for the main loop and for the flags taken back at the end.

The elapsed-time expression with `duration<double, std::nano>` already stands twice in the cascade benchmark, and I would need it twice more. I move it into a helper, `NanosekundenSeit`, and use it in both benchmarks. The cascade figures keep their meaning, since the clock, the unit and the divisor are the same. The only other guard I need is on the division by the number of moves, which I keep at 1 or more in the way the cascade code protects its own divisor.

One consequence is visible from outside: the result is no longer called plain BM_Zufallsspiel, but BM_Zufallsspiel/Irrtum:2 and likewise for 0 and 10. A filter on the prefix still matches, while a comparison with saved results by exact name has to use the new one. Whether any script does that still has to be checked. Zuege and Siege keep their names and their meaning as averages per game.

There is no assertion to write here, but a run has clear things to verify. With Irrtum:0, Siege must be exactly 1, because a faultless player cannot open a mine. With Irrtum:2 it should settle near 0.45, and with Irrtum:10 near 0.015, given enough iterations. Ignoriert must never exceed Zuege, and Geben_ns should be nearly equal for the three rates, since the preparation does not depend on the player.

@@ -11,6 +11,11 @@
 #include "tspiel.h"
 
 namespace {
+
+double NanosekundenSeit(std::chrono::steady_clock::time_point anfang) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - anfang)
+        .count();
+}
 
 TSpiel Eingerichtet() {
     TSpiel spiel;
@@ -53,8 +58,7 @@
         benchmark::DoNotOptimize(spiel.ZelleOeffnen(15, 15));
         benchmark::ClobberMemory();
     }
-    const double gesamt =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - anfang).count();
+    const double gesamt = NanosekundenSeit(anfang);
     if (spiel.Zelle(0, 15).Wert != WertCode::Kaskade) {
         state.SkipWithError("die Kaskade hat das Brett nicht geoeffnet");
         return;
@@ -67,20 +71,33 @@
         benchmark::DoNotOptimize(spiel.Feld.data());
         benchmark::ClobberMemory();
     }
-    const double kopie =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - kopieAnfang)
-            .count() /
-        static_cast<double>(kopien);
+    const double kopie = NanosekundenSeit(kopieAnfang) / static_cast<double>(kopien);
     state.counters["Kopie_ns"] = kopie;
     state.counters["ohneKopie_ns"] =
         gesamt / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) - kopie;
 }
 BENCHMARK(BM_GroessteKaskade);
 
+// What the games of one run add up to.
+struct TVerlauf {
+    std::int64_t Zuege = 0;
+    std::int64_t Ignoriert = 0;
+    std::int64_t Siege = 0;
+
+    // Counts one move and tells whether it won the game.
+    bool Gezogen(const TZugErgebnis& ergebnis) {
+        ++Zuege;
+        Ignoriert += ergebnis.Ausgang == Zug::Ignoriert;
+        return ergebnis.Gewonnen;
+    }
+};
+
 // One whole game: a deal, then a player who visits the cells in random order, opening the
-// safe ones and flagging the mines but erring now and then (opening a mine, or flagging a
-// safe cell and taking the flag back at the end). Cells a cascade already opened are still
-// pressed, so the game includes ignored moves.
+// safe ones and flagging the mines but erring at Irrtum percent of them (opening a mine, or
+// flagging a safe cell and taking the flag back at the end). Cells a cascade already opened
+// are still pressed, so the game includes ignored moves.
+// Geben_ns is the deal and the shuffle alone, measured after the run, and Zug_ns the time per
+// move with them taken out; the player's own draw and look at the cell stay in it.
 void BM_Zufallsspiel(benchmark::State& state) {
     TSpiel spiel = Eingerichtet();
     SeededRandom geben(7);
@@ -89,43 +106,63 @@
     std::array<int, 256> reihenfolge{};
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
     std::vector<int> falsch;
-    std::int64_t zuege = 0;
-    std::int64_t siege = 0;
-    for (auto _ : state) {
+    const std::int64_t irrtumProzent = state.range(0);
+    TVerlauf verlauf;
+    const auto vorbereiten = [&] {
         spiel.NeuesSpiel(geben);
         std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
+    };
+    const auto anfang = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vorbereiten();
         falsch.clear();
         bool gewonnen = false;
         for (int zelle : reihenfolge) {
             const int spalte = zelle / 16;
             const int zeile = zelle % 16;
             const bool mine = spiel.Zelle(spalte, zeile).Wert == WertCode::Mine;
-            const bool irrtum = prozent(zufall) < 2;
-            ++zuege;
+            const bool irrtum = prozent(zufall) < irrtumProzent;
             if (mine != irrtum) {
-                gewonnen = spiel.FahneWechseln(spalte, zeile).Gewonnen;
+                gewonnen = verlauf.Gezogen(spiel.FahneWechseln(spalte, zeile));
                 if (irrtum) {
                     falsch.push_back(zelle);
                 }
             } else {
-                gewonnen = spiel.ZelleOeffnen(spalte, zeile).Gewonnen;
+                gewonnen = verlauf.Gezogen(spiel.ZelleOeffnen(spalte, zeile));
             }
             if (gewonnen || spiel.Verloren) {
                 break;
             }
         }
         for (std::size_t i = 0; !gewonnen && !spiel.Verloren && i < falsch.size(); ++i) {
-            ++zuege;
-            gewonnen = spiel.FahneWechseln(falsch[i] / 16, falsch[i] % 16).Gewonnen;
+            gewonnen = verlauf.Gezogen(spiel.FahneWechseln(falsch[i] / 16, falsch[i] % 16));
         }
-        siege += gewonnen;
+        verlauf.Siege += gewonnen;
         benchmark::DoNotOptimize(gewonnen);
     }
-    state.counters["Zuege"] =
-        benchmark::Counter(static_cast<double>(zuege), benchmark::Counter::kAvgIterations);
-    state.counters["Siege"] =
-        benchmark::Counter(static_cast<double>(siege), benchmark::Counter::kAvgIterations);
+    const double gesamt = NanosekundenSeit(anfang);
+
+    const std::int64_t proben = std::max<std::int64_t>(state.iterations(), 1000);
+    const auto probenAnfang = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < proben; ++i) {
+        vorbereiten();
+        benchmark::DoNotOptimize(spiel.Feld.data());
+        benchmark::DoNotOptimize(reihenfolge.data());
+        benchmark::ClobberMemory();
+    }
+    const double vorbereitung = NanosekundenSeit(probenAnfang) / static_cast<double>(proben);
+    const double spielzeit = gesamt - vorbereitung * static_cast<double>(state.iterations());
+
+    const auto jeSpiel = [](std::int64_t anzahl) {
+        return benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Zuege"] = jeSpiel(verlauf.Zuege);
+    state.counters["Ignoriert"] = jeSpiel(verlauf.Ignoriert);
+    state.counters["Siege"] = jeSpiel(verlauf.Siege);
+    state.counters["Geben_ns"] = vorbereitung;
+    state.counters["Zug_ns"] =
+        spielzeit / static_cast<double>(std::max<std::int64_t>(verlauf.Zuege, 1));
 }
-BENCHMARK(BM_Zufallsspiel);
+BENCHMARK(BM_Zufallsspiel)->ArgName("Irrtum")->Arg(0)->Arg(2)->Arg(10);
 
 }  // namespace
